When libsixel fails, encodeSixel throws the same "cannot encode a sixel image" with the disk write code, whatever went wrong. Running out of memory is reported as a failed write, and the cause libsixel knows is lost. The error should carry libsixel's explanation after the present text, and a memory failure should use the out-of-memory code. Other failures keep the disk write code.

encodeSixel chains its libsixel calls through one status and ends with a single throw. If SIXEL_FAILED(status) holds, it raises a RuntimeError with kDiskWrite and a fixed text. The status already says what kind of failure occurred, but only its success or failure is used. That matters beyond the wording: RuntimeError is caught in main, which reports the code and exits with it, so a failed allocation ends the program as 101, a disk write error, although kOutOfMemory, 203, exists for that case.

libsixel offers two sources of explanation. sixel_helper_format_error turns a status into words, and sixel_helper_get_additional_message returns a more specific message that the failing function may have left. I want both, because the status alone may say only that some input was bad, while the further message can say which parameter. A switch over the status values with my own texts would repeat what the library provides and would have to follow its list of codes. I therefore put the translation into a small helper, sixelError, which returns the RuntimeError, and encodeSixel keeps its single throw after both handles are released.

The further message needs some care, since it belongs to the library and not to one call. A message left by an earlier failure could otherwise be attached to a later one that sets none. encodeSixel therefore sets it to an empty string before sixel_output_new, and the helper appends a text only if the pointer is not null and the text is not empty. Only SIXEL_BAD_ALLOCATION maps to kOutOfMemory. Everything else stays on kDiskWrite, so a caller that tests for this code sees a difference only where memory ran out. The text still begins with "cannot encode a sixel image", and the additions follow it.

Take a sixel_dither_new that returns SIXEL_BAD_ALLOCATION. Under the present lines, the caller gets code 101 and "cannot encode a sixel image", with nothing about memory. Under the new lines it gets code 203 and the same words, followed by a colon and libsixel's text for that status, plus the further message in parentheses if there is one. Now take an image of width 0, which sixel_encode probably rejects as bad input. The code is 101 before and after, but the text then also gives the library's reason, and probably names the width.

A test can pin down the second case, because it needs no failing allocator: call encodeSixel with a zero width, expect a RuntimeError with kDiskWrite, and check that what() starts with the present text and is longer than it. The exact libsixel wording should stay out of the check, since it may differ between library versions. The memory case is hard to provoke from outside, so the comparison in the helper has to be checked by reading. A successful encoding takes the same path as today apart from clearing the message, so the sixel string itself does not change.

@@ -57,6 +57,26 @@
 int appendSixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+// The error to throw when a libsixel call failed with `status`: what failed, libsixel's words for
+// the status, and in parentheses the further message the failing call left, if any.
+RuntimeError sixelError(SIXELSTATUS status) {
+  // Running out of memory has a code of its own; any other failure counts as a failed write.
+  const int code = status == SIXEL_BAD_ALLOCATION ? error_code::kOutOfMemory : error_code::kDiskWrite;
+  std::string detail = "cannot encode a sixel image";
+  const char* reason = sixel_helper_format_error(status);
+  if (reason != nullptr && *reason != '\0') {
+    detail += ": ";
+    detail += reason;
+  }
+  const char* further = sixel_helper_get_additional_message();
+  if (further != nullptr && *further != '\0') {
+    detail += " (";
+    detail += further;
+    detail += ")";
+  }
+  return RuntimeError(code, detail);
 }
 
 std::vector<std::uint8_t> toRgb(const std::vector<std::uint8_t>& indices, const std::array<Rgb, 16>& palette) {
@@ -161,6 +181,9 @@
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
+  // libsixel keeps its further message between calls; cleared here, it can only come from this
+  // image when sixelError reads it.
+  sixel_helper_set_additional_message("");
   // Each step runs only if the one before succeeded, and a handle that was not created stays null
   // for the release below.
   SIXELSTATUS status = sixel_output_new(&output, appendSixel, &out, nullptr);
@@ -185,7 +208,7 @@
   // them.
   if (dither != nullptr) sixel_dither_unref(dither);
   if (output != nullptr) sixel_output_unref(output);
-  if (SIXEL_FAILED(status)) throw RuntimeError(error_code::kDiskWrite, "cannot encode a sixel image");
+  if (SIXEL_FAILED(status)) throw sixelError(status);
   return out;
 }
 
